The memory benchmark for held common events only measures events without self-variable names or editor data. The sparse lists that hold those fields are therefore measured only while empty, and a change that makes filled entries more expensive would not show in heap_KB_per_event.

We want the same measurement for 10,000 events that do carry self-variable names and some editor data, once with a few names per event and once with the full hundred, so that growth with the number of names can be read off. The existing held_common_events/10000 result must keep its name and its input, so that it stays comparable with earlier figures.

The opening comment states the limit of the present measurement openly: the 10,000 events have "no self-variable names or editor data, as most events have none". That is a fair typical case, and it should stay. It does mean that heap_KB_per_event describes only events whose optional fields are empty, and BuildSmallEventsFile takes nothing but a count, so no caller can ask it for anything else.

This matters because of how those fields are stored. CommonEventData keeps SelfVariableNames, EditorTexts, EditorTextLists and EditorNumberLists as SparseList, and an entry there takes memory only when it is not empty. The present benchmark thus confirms that empty lists are cheap, but it says nothing about what a filled entry costs. If someone changed the entry type or the way the entries grow, the counter would probably not move at all.

The need is therefore a second kind of input for the same measurement. I give BuildSmallEventsFile a second parameter, selfNames, and when it is above zero each event gets that many names plus a little editor data. With zero, nothing is added to the events, so the existing benchmark builds the same list as before from the same commands and the same event names.

I considered registering the existing benchmark with arguments, including zero. The library appends each argument to the benchmark's name, so held_common_events/10000 would be reported under a different name, and any comparison by name with older figures would lose it. A separate registration avoids that. The measuring body moves into HoldCommonEvents, which both benchmarks call, so the two cannot drift apart in how they read the heap or pause the clock.

For the new benchmark I take two argument values, 10 and CommonEventSelfNameCount, which is 100. Ten stands for an event whose author named a few variables, and 100 is the full list. The editor data is the same in both runs, so the difference between their counters comes from the other 90 names. One value alone would give a total in which names and editor data could not be told apart.

The content of the names matters too. A std::string usually keeps a short text inside the object, while a longer one needs its own heap block. Every fourth name therefore carries the event's number and is long, and the rest are short. For event 7 with ten names, index 0 gives "self 0 of common event 7" and index 1 gives "self 1"; the long ones are at 0, 4 and 8, so three of the ten. With 100 names there are 25 long ones per event.

The limits leave ample room. CommonEventSelfNameLimit is 260 bytes including the terminating zero, and the longest name here, such as "self 96 of common event 9999", has 28 characters. The indices run from 0 to selfNames - 1, which stays below the list's size of 100 for both arguments. SparseList::Set requires an index below the size, so the comment on the helper states that maximum. The texts are plain ASCII, and the file is built with the default write options, whose Utf8 is true, so the data language should play no part.

As a concrete comparison, BuildSmallEventsFile(10000) today yields events whose SelfVariableNames has size 100 and no filled entry. Under the new code BuildSmallEventsFile(10000, 0) yields the same, while BuildSmallEventsFile(10000, 100) yields 100 filled entries per event. Each entry is a pair of an index and a std::string, which is probably 40 bytes on a 64-bit build, so the entries alone should take about 4,000 bytes per event before the long names' own blocks are counted. A difference of that size is easy to see in a counter given in KB.

A benchmark that claims to measure names should also notice when the names are missing. If a writer or reader dropped them, the counter would simply look pleasantly low. So in each pass I count the non-empty names of the last event and compare that with selfNames, and a mismatch marks the benchmark as failed. For the existing benchmark the expected count is zero, which holds because its events are given no names.

The place of that check is deliberate. It comes after both heap readings have been taken and after state.PauseTiming(), so it affects neither heldBytes nor the measured time. An empty list is tested first, because calling back() on one would be undefined. On a mismatch the loop is left with break right after SkipWithError, since the library expects a range-based loop to be left explicitly, and resuming the timer of a skipped run may be rejected by its internal checks.

I did consider reading the file once before the loop to check the names there. That would add a whole parse and a whole release of the events to the heap's history before the first measurement, which could influence how the allocator serves later requests. Checking the list that each pass has already read costs no extra allocation, and it verifies the very events that were counted.

Beyond the code, the opening comment needs a paragraph on the new case, because it serves as the description of what the file measures. What should be confirmed when this runs is that held_common_events/10000 still appears under that name, that both new runs finish without the error, and that the run with 100 names reports a clearly higher heap_KB_per_event than the run with 10. I would not fix a threshold for the counter, since the figure depends on the allocator and the standard library.

@@ -5,6 +5,10 @@
 // variable operations, a branch, a loop, labels, comments; no self-variable names or editor data,
 // as most events have none), as the counter "heap_KB_per_event" (the heap in use after reading
 // into an empty list, less before).
+//
+// The same for events that do carry self-variable names (10 or all 100 of them, the argument
+// "self_names") and some editor data. The editor data is the same for both arguments, so the
+// difference between their counters is what the further 90 names take.
 
 #include "data/CommonEventData.h"
 #include "data/TextEncoding.h"
@@ -78,7 +82,32 @@
     return command;
 }
 
-std::vector<std::uint8_t> BuildSmallEventsFile(std::size_t count) {
+// Fills fields that most events leave empty: the first selfNames self-variable names (at most
+// CommonEventSelfNameCount) and a few entries of the editor lists.
+void AddSelfNamesAndEditorData(CommonEventData& event, std::size_t number, std::size_t selfNames) {
+    for (std::size_t k = 0; k < selfNames; ++k) {
+        std::string name = "self " + std::to_string(k);
+        // Short texts usually lie inside the std::string; every fourth name is made long enough
+        // to need a heap block of its own, so that both cases are measured.
+        if (k % 4 == 0) name += " of common event " + std::to_string(number);
+        event.SelfVariableNames.Set(k, std::move(name));
+    }
+    // Does not depend on selfNames, so that runs with different numbers of names differ in
+    // their names only.
+    for (std::size_t k = 0; k < 3; ++k) event.EditorTexts.Set(k, "input " + std::to_string(k));
+    event.EditorTextLists.Set(0, {"no", "yes", "ask every time"});
+    event.EditorNumberLists.Set(0, {0, 1, 2});
+}
+
+std::size_t CountSelfNames(const CommonEventData& event) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < event.SelfVariableNames.size(); ++k)
+        if (!event.SelfVariableNames[k].empty()) ++count;
+    return count;
+}
+
+// With selfNames 0 the events have neither self-variable names nor editor data.
+std::vector<std::uint8_t> BuildSmallEventsFile(std::size_t count, std::size_t selfNames) {
     // Base number to which small offsets are added: V + n % 50 runs from 2000000 to 2000049 and
     // then repeats, so events vary without each being unique.
     constexpr std::int32_t V = 2000000;
@@ -114,6 +143,7 @@
                             Command({121, V + 1, V + 2, 0, 0}),
                             Command({101}, 0, {"bye " + std::to_string(i)}),
                             Command({-1})};
+        if (selfNames > 0) AddSelfNamesAndEditorData(list[i], i, selfNames);
     }
     std::vector<std::uint8_t> file;
     // Uses the default write options, unlike BuildLargeFile, which sets the form, encoding and
@@ -122,9 +152,9 @@
     return file;
 }
 
-void BM_HeldCommonEvents(benchmark::State& state) {
+void HoldCommonEvents(benchmark::State& state, std::size_t selfNames) {
     constexpr std::size_t Count = 10000;
-    const std::vector<std::uint8_t> file = BuildSmallEventsFile(Count);
+    const std::vector<std::uint8_t> file = BuildSmallEventsFile(Count, selfNames);
     double heldBytes = 0;
     for (auto _ : state) {
         CommonEventList list;
@@ -138,6 +168,12 @@
         // would wrap round if the heap had shrunk.
         heldBytes += static_cast<double>(after) - static_cast<double>(before);
         state.PauseTiming();
+        // Names lost on the way would only make the counter look better, so the last event is
+        // checked for them. Both heap readings are already taken and the clock stands still.
+        if (list.empty() || CountSelfNames(list.back()) != selfNames) {
+            state.SkipWithError("the self-variable names were not read as written");
+            break;
+        }
         // Frees the events while the clock stands still; otherwise the list's destructor would do
         // it at the end of the pass, inside the measured time.
         list = CommonEventList();
@@ -150,9 +186,23 @@
                                                              benchmark::Counter::kAvgIterations);
 }
 
+void BM_HeldCommonEvents(benchmark::State& state) {
+    HoldCommonEvents(state, 0);
+}
+// The argument is the number of self-variable names in each event.
+void BM_HeldNamedCommonEvents(benchmark::State& state) {
+    HoldCommonEvents(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_HeldCommonEvents)->Name("held_common_events/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldNamedCommonEvents)
+    ->Name("held_named_common_events/10000")
+    ->ArgName("self_names")
+    ->Arg(10)
+    ->Arg(CommonEventSelfNameCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCommonEventsPlainCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCommonEventsScrambledCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
